When a locale names several message languages, such as "zh_TW:ja", `MessageCatalog::get_message` settles on the first language that has any texts in the bundle. If that language lacks the requested message, the user gets English, even though a later language in the list has a translation.

The preference order should hold for each message: the text should come from the first listed language that has this message, and be English if none before an English entry or the end of the list has it. Partly translated bundles are where this matters. Results for a single language should stay as they are.

The cause is the point at which the language is chosen. `open_bundle` walks the colon-separated list and returns as soon as `find_texts` gives a non-null handle. That only says that the bundle has some texts for the language. The name of the message plays no part in the choice, because `open_bundle` does not even receive it.

`get_message` then calls `ures_getStringByKey` on that one bundle. ICU resolves a missing key along the parents of the opened bundle, so zh_TW goes to zh and then to the root bundle, which is English here. The lookup succeeds with a warning at most, and `check_found` is only meant to stop failures. The remaining languages of the list are never asked.

Take `languages` equal to "zh_TW:ja" and a message that has a text in ja and in root, but none in zh_TW or zh. Today the first round of the loop opens the Chinese texts and returns them, and the lookup ends in root, so the user reads English. With the new lines, the first round finds that the Chinese texts have nothing of their own for this message, the loop advances to "ja", and the Japanese text is returned.

With `languages` equal to "de" and a message that German lacks, the present code gets the English text through the German bundle. The new code rejects that match, leaves the loop and reads the same key from the bundle opened as "root". It is the same text by another route, so a locale with one language sees no difference.

The core of the change is telling a language's own text from one inherited from root. The status looks like the cheap answer, since ICU sets `U_USING_DEFAULT_WARNING` for a text from root. But it sets the same warning if the text comes from a parent that happens to be ICU's default locale. A request for de_AT that is answered from de, in a process whose default is de, would then be taken for English and skipped. So I ask for the origin itself: `ures_getByKey` gives a handle for the single text, and `ures_getLocaleByType` with `ULOC_ACTUAL_LOCALE` names the locale that the text was found in. Only "root" counts as not translated. A zh_TW request that is answered from zh still counts as found, which keeps the fallback from a territory to its language.

I considered opening each language without any fallback, which would make a missing key an error. That would also lose the step from zh_TW to zh, and I would have to rebuild it by cutting the names myself. Comparing the found text with the English one is no better, because a translation may rightly equal the English wording.

A key that exists neither in the language nor in root makes `ures_getByKey` report `U_MISSING_RESOURCE_ERROR`. Inside the loop I treat this as one more case of the language not having the message, so a later language still gets its turn. The final lookup in root passes the status to `check_found`, so a message that is found nowhere still raises an exception. Any other failure, running out of memory included, goes to `check_found` at once and is not mistaken for a missing translation.

The position of English in the list keeps its meaning. `is_root` still ends the loop at an entry such as "en", so "de:en:ja" gives German or else English, and never Japanese. This is right, because a user who puts English before Japanese prefers it, and root is the English text.

Lifetimes need some care now that there are two handles. The pattern that `get_message` passes to the formatter is memory owned by ICU, and ICU's rule is that pointers obtained from a bundle should not be used after it is closed. I therefore return the bundle and the text together in a small struct, with the text declared second so that it is closed first. The struct stays in a local of `get_message` while the message is formatted, as the single handle does today.

The call to `udata_setAppData` moves into a function of its own. At present its status variable is shared with the opening of the root bundle and has to be reset in between, because the call sets a warning from its second use on. With one more ICU call after it in the final part, I prefer a fresh status there, and the remark about the warning then stands next to the call that causes it. The bundle is still registered on each call, before the first language is opened.

A test should use a small bundle with gaps: one message missing from the first language but present in the second, one present in both, and one present only in root. With two languages listed, these should give the second language, the first language and English. A regional request answered from its plain language should be checked with ICU's default locale set to that language, since this is where a test of the warning alone would go wrong. An English entry before a translated language should give English, and an unknown name should still raise `std::runtime_error`, which callers already rely on.

@@ -9,10 +9,12 @@
 #include <unicode/ures.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace ku::i18n {
@@ -22,6 +24,13 @@
   void operator()(UResourceBundle* bundle) const noexcept { ures_close(bundle); }
 };
 using BundleHandle = std::unique_ptr<UResourceBundle, CloseBundle>;
+
+// The text of one message together with the bundle it was found through. The bundle must stay open while the text is
+// in use, so the text comes second and is closed first.
+struct MessageText {
+  BundleHandle texts;
+  BundleHandle text;
+};
 
 void check_found(UErrorCode status) {
   if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
@@ -39,28 +48,52 @@
   return texts;
 }
 
+// The text of the message in the language of these texts; null if the language has none of its own.
+BundleHandle find_text(const BundleHandle& texts, const std::string& name) {
+  UErrorCode status = U_ZERO_ERROR;
+  BundleHandle text(ures_getByKey(texts.get(), name.c_str(), nullptr, &status));
+  if (status == U_MISSING_RESOURCE_ERROR) return nullptr;
+  check_found(status);
+  // ICU takes a text that the language lacks from the root bundle. The status is no proof of that: the warning is the
+  // same for a text in the default language of ICU.
+  const char* const origin = ures_getLocaleByType(text.get(), ULOC_ACTUAL_LOCALE, &status);
+  check_found(status);
+  if (std::strcmp(origin, "root") == 0) return nullptr;
+  return text;
+}
+
 // Whether the language is English, the language of the root bundle.
 bool is_root(const std::string& language) {
   const auto code = language.substr(0, language.find('_'));
   return code.empty() || code == "en" || code == "C" || code == "POSIX";
 }
 
-// The texts in the first of the languages, separated by colons, that has any; else the English ones.
-BundleHandle open_bundle(const tavik_core::MessageBundle& bundle, const std::string& languages) {
+// Makes the bundle known to ICU under its name.
+void register_bundle(const tavik_core::MessageBundle& bundle) {
   UErrorCode status = U_ZERO_ERROR;
-  udata_setAppData(bundle.name, bundle.data, &status);
+  udata_setAppData(bundle.name, bundle.data, &status);  // sets a warning from the second call on
   check_found(status);
+}
+
+// The text of the message in the first of the languages, separated by colons, that has it; else the English one.
+MessageText open_text(const tavik_core::BaseMsgID& id, const std::string& languages) {
+  const auto& bundle = id.bundle();
+  register_bundle(bundle);
   for (std::size_t begin = 0; begin < languages.size();) {
     const auto end = std::min(languages.find(':', begin), languages.size());
     const auto language = languages.substr(begin, end - begin);
     if (is_root(language)) break;
-    if (auto texts = find_texts(bundle, language)) return texts;
+    if (auto texts = find_texts(bundle, language)) {
+      if (auto text = find_text(texts, id.name())) return {std::move(texts), std::move(text)};
+    }
     begin = end + 1;
   }
-  status = U_ZERO_ERROR;  // from the second call on, udata_setAppData sets a warning
+  UErrorCode status = U_ZERO_ERROR;
   BundleHandle texts(ures_open(bundle.name, "root", &status));
   check_found(status);
-  return texts;
+  BundleHandle text(ures_getByKey(texts.get(), id.name().c_str(), nullptr, &status));
+  check_found(status);
+  return {std::move(texts), std::move(text)};
 }
 
 icu::UnicodeString text_of(const std::string& argument) {
@@ -75,10 +108,10 @@
 }  // namespace
 
 std::u16string MessageCatalog::get_message(const tavik_core::BaseMsgID& id, const ZrLocale& locale) {
-  const auto texts = open_bundle(id.bundle(), locale.languages());
+  const auto found = open_text(id, locale.languages());
   UErrorCode status = U_ZERO_ERROR;
   std::int32_t length = 0;
-  const char16_t* const pattern = ures_getStringByKey(texts.get(), id.name().c_str(), &length, &status);
+  const char16_t* const pattern = ures_getString(found.text.get(), &length, &status);
   check_found(status);
 
   std::vector<icu::UnicodeString> arguments;
